The preference tests leave gaps in how the 3D view and its host stay in step. After unbinding, a put on the view is checked against the host's preference but not against the view's own value, and a later host change is not tried. Binding the same host a second time is untested. Most property getters are not read after binding, numbers sent as text are only tried in the refused form, and snapping is not checked with the spacing read from the host. Please cover these cases, because a stale or lost preference would go unnoticed today.

The view keeps its own copy of the settings, and the host keeps the same values in preference objects. The tests should show that the two agree after binding, after a change from either side, after unbinding and after a new binding. The present checks cover the first two stages fairly well for the fields of the settings struct, but they are thin at the edges.

The clearest gap is in the unbinding test. It calls put_GridSpacing(3) with the message "without a host only the view's copy changes", then reads the host's GridSpacing and expects 20. That proves the half of the sentence about the host. Nothing reads the view's copy afterwards, so a put that returned S_OK and stored nothing while unbound would pass. I want settings().gridSpacing to be 3 at that point, and still 3 after the host's preference moves to 7.

Binding again has no test of its own. I unbind, set the host's GridSpacing to 7, put 9 as the view's major spacing, and bind the same host. The view should then hold 7, and its major spacing should be back at the host's 4, because binding reads the host and the unbound put never reached it. The X axis colour is the exception: it is not read on binding, so a colour set on the host in between must leave the default 0xFFFF0000 in place. This tells a real read on binding apart from values that merely survived from the first one.

After the second binding I also want both directions alive again. A host change to 11 must reach the view, and a put of 13 must reach the host. Counting two live listeners is useful, but it would not notice a listener that is registered and ignored, so I keep the count and add the two value checks.

The property getters are a smaller hole of the same sort. The binding test ends with one getter, get_GridSpacing, and discards its result. A host reads the view through these properties and not through the struct, so I read the radius, the axis length, the colours and several more through the interface too. The expected values are the ones the binding test already demands of the struct, such as 200 for the radius, so they bring in no new assumption about the host.

For those reads I use a small template that takes a pointer to the getter. Writing a local variable and a call for each property would triple the test's length and invite a forgotten result check. The template requires S_OK and starts the value at -1, which no caller of it expects. That matters for SelectionFillMode and RedrawAllViewports, where the right answer is 0 and a zero start would hide a getter that writes nothing.

The text test builds a VARIANT and an event inside a loop and sends "twelve" for four names, always with the Grid object as sender. BackColor belongs to the View object, so a refusal there could have come from the sender and not from the text. I move the event building into a helper that takes the object as well, and BackColor then goes out from View. The four comparisons with the earlier settings stay as they are.

With that helper in place, the accepted half of the rule is cheap to state. The text "12" should give a spacing of 12 and a major spacing of 12, "66051" should give the colour 0x010203, and "0" should turn the snap switch off. Without this, a sink that dropped every text would satisfy the refusal test. The conversion itself is in the view, which probably goes through the usual VARIANT coercion. I choose whole numbers so that the decimal separator of the user's locale has no influence.

The put test checks both sides only for the spacing. For the major spacing, the tool colour and the snap switch it reads the host alone. I add the view's side: 9 in the settings, 0x00AA00 from get_ToolColor under the colour mask, and 0 for the snap switch. The existing typed reads from the host stay, since the types are what that test is about, and the float read moves into a helper that still insists on S_OK.

A put also raises a change on the host, which the view is listening to, so the two paths touch each other. I therefore add a short sequence: put 2, set the preference to 6, then put 3. The view must show 6 after the second step, and both sides must show 3 after the last. If a put left the listener ignoring later events, the second step would expose it.

The test of live changes sets a float and then colours, but no long or short. A major spacing of 7 and SnapToGrid switched off fill that in. I also check that SnapXToGrid stays on after SnapToGrid goes off, because the names are similar and a lookup that matched loosely could change the wrong switch.

Snapping is worth one case that depends on the values from the host and not on a put. In the 3D direction with the host's spacing of 20, x = 14 should go to 20, while the default of 10 would give 10. The value z = -16 goes to -20, and y = 26 stays because the host has that switch off. After the preference changes to 5, the same inputs should give 15, 26 and -15. None of these inputs is a tie, so the rounding rule for halves plays no part.

I considered binding a second host while the first is still bound. That is a reasonable scenario, but it brings in the lifetime of another host object, which would need its own care at teardown because a local host would be gone before the fixture unbinds. Binding the same host again exercises the reading and the listeners without that question, so I stay with it.

The comment at the top describes which groups of tests exist, so it should mention unbinding and binding again. Everything else is confined to the tests and their fixture, and no existing expectation gets weaker. What remains to be confirmed by a run is the text conversion, because there I rely on the view's sink coercing digits for the float, colour, long and short targets alike.

@@ -3,7 +3,8 @@
  * binds the view to a test host before each test, so a test starts from the host's values rather
  * than the defaults of ViewSettings. Changes then run both ways: a preference set on the host
  * reaches the view through its listener, and a put on the view writes both its own copy and the
- * preference. Further tests check what the values do to snapping and view matrices, and the final
+ * preference. Two tests unbind the view, one of them to bind it again, and check which values it
+ * holds then. Further tests check what the values do to snapping and view matrices, and the final
  * one covers the begin, transform and end sequence for mesh vertices.
  */
 #include "CharacterView.h"
@@ -60,6 +61,44 @@
         V_VT(&v) = VT_I4;
         V_I4(&v) = value;
         return v;
+    }
+
+    // Reads a property through the view's interface. The start value is none that a test expects,
+    // so a getter that writes nothing fails the check.
+    template <typename T>
+    T Property(HRESULT (STDMETHODCALLTYPE ICharacterView::*getter)(T*))
+    {
+        T value = static_cast<T>(-1);
+        EXPECT_EQ((view()->*getter)(&value), S_OK);
+        return value;
+    }
+    // What the host's preference object holds, whatever the view's copy says.
+    float FloatPreference(const wchar_t* object, const wchar_t* name)
+    {
+        float value = -1;
+        EXPECT_EQ(host_->Preference(object)->GetValueFloatByName(name, &value), S_OK) << name;
+        return value;
+    }
+    // Hands a change to a text straight to the view's sink, so no preference object has to accept
+    // the text first. The event merely points at the text, which therefore is cleared after the
+    // call.
+    void SendText(const wchar_t* object, const wchar_t* name, const wchar_t* text)
+    {
+        ComPtr<IKinovaneEvents> events;
+        ASSERT_EQ(view()->QueryInterface(IID_PPV_ARGS(events.put())), S_OK);
+        ComPtr<IUserObject> sender = host_->Preference(object);
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = SysAllocString(text);
+        tagVornEvent event{};
+        event.size = sizeof event;
+        event.type = eventProperty;
+        event.obj = sender.Get();
+        event.prop.Name = name;
+        event.prop.newValue = &value;
+        events->onEvent(&event);
+        VariantClear(&value);
     }
 
     CViewFixture ui_;
@@ -90,15 +129,33 @@
     EXPECT_EQ(settings().showAssignmentsVertex, 2u);
     // The table marks this entry as not read on binding, so the default is still in place.
     EXPECT_EQ(settings().xAxisColor, 0xFFFF0000u) << "axis colours follow live changes only";
-    float spacing = 0;
-    view()->get_GridSpacing(&spacing);
-    EXPECT_FLOAT_EQ(spacing, 20);
+}
+
+TEST_F(ViewPreferences, GettersAnswerWithTheValuesReadOnBinding)
+{
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_GridSpacing), 20);
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_GridRadius), 200);
+    EXPECT_EQ(Property(&ICharacterView::get_MajorGridSpacing), 4);
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_AxisLength), 64);
+    EXPECT_EQ(Property(&ICharacterView::get_GridColor) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(Property(&ICharacterView::get_BackColor) & 0xFFFFFF, 0x804020u);
+    EXPECT_EQ(Property(&ICharacterView::get_SelectionFillMode), 0u);
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_SelectionTransparency), 0.25f);
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_VertexSize), 5);
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_BoneSize), 6);
+    EXPECT_EQ(Property(&ICharacterView::get_RedrawAllViewports), 0);
+    EXPECT_FLOAT_EQ(Property(&ICharacterView::get_ZoomAmount), 0.5f);
 }
 
 TEST_F(ViewPreferences, ChangesOfThePreferencesAreFollowedByName)
 {
     SetPreference(L"Grid", L"GridSpacing", Float(2.5f));
     EXPECT_FLOAT_EQ(settings().gridSpacing, 2.5f);
+    SetPreference(L"Grid", L"MajorGridSpacing", Long(7));
+    EXPECT_EQ(settings().majorGridSpacing, 7);
+    SetPreference(L"Grid", L"SnapToGrid", Long(0));
+    EXPECT_EQ(settings().snapToGrid, 0);
+    EXPECT_NE(settings().snapXToGrid, 0) << "a switch of its own";
     SetPreference(L"Grid", L"XAxisColor", Long(0x00345678));
     EXPECT_EQ(settings().xAxisColor & 0xFFFFFF, 0x345678u) << "no property of the view, yet followed";
     SetPreference(L"View", L"BackColor", Long(0x00010203));
@@ -113,54 +170,63 @@
 TEST_F(ViewPreferences, ValuesOfTheWrongTypeAreIgnored)
 {
     const ViewSettings before = settings();
-    ComPtr<IKinovaneEvents> events;
-    ASSERT_EQ(view()->QueryInterface(IID_PPV_ARGS(events.put())), S_OK);
     // One name for each conversion target: float, colour, long and short.
-    for (const wchar_t* name : {L"GridSpacing", L"BackColor", L"MajorGridSpacing", L"SnapToGrid"}) {
-        VARIANT text;
-        VariantInit(&text);
-        V_VT(&text) = VT_BSTR;
-        V_BSTR(&text) = SysAllocString(L"twelve");
-        tagVornEvent event{};
-        event.size = sizeof event;
-        event.type = eventProperty;
-        ComPtr<IUserObject> grid = host_->Preference(L"Grid");
-        event.obj = grid.Get();
-        event.prop.Name = name;
-        event.prop.newValue = &text;
-        // Hands the event straight to the view's sink, so no preference object has to accept the
-        // text first. The event merely points at the text, which therefore is cleared after the
-        // call.
-        events->onEvent(&event);
-        VariantClear(&text);
-    }
+    SendText(L"Grid", L"GridSpacing", L"twelve");
+    SendText(L"View", L"BackColor", L"twelve");
+    SendText(L"Grid", L"MajorGridSpacing", L"twelve");
+    SendText(L"Grid", L"SnapToGrid", L"twelve");
     EXPECT_FLOAT_EQ(settings().gridSpacing, before.gridSpacing);
     EXPECT_EQ(settings().backColor, before.backColor);
     EXPECT_EQ(settings().majorGridSpacing, before.majorGridSpacing);
     EXPECT_EQ(settings().snapToGrid, before.snapToGrid);
 }
 
+// The same four targets with text that does spell a number.
+TEST_F(ViewPreferences, TextThatSpellsANumberIsConverted)
+{
+    SendText(L"Grid", L"GridSpacing", L"12");
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 12);
+    SendText(L"View", L"BackColor", L"66051");
+    EXPECT_EQ(settings().backColor & 0xFFFFFF, 0x010203u);
+    SendText(L"Grid", L"MajorGridSpacing", L"12");
+    EXPECT_EQ(settings().majorGridSpacing, 12);
+    SendText(L"Grid", L"SnapToGrid", L"0");
+    EXPECT_EQ(settings().snapToGrid, 0);
+}
+
 TEST_F(ViewPreferences, PutsWriteThePreferenceWithTheTablesTypes)
 {
     ASSERT_EQ(view()->put_GridSpacing(2), S_OK);
-    float spacing = 0;
-    EXPECT_EQ(host_->Preference(L"Grid")->GetValueFloatByName(L"GridSpacing", &spacing), S_OK);
-    EXPECT_FLOAT_EQ(spacing, 2);
+    EXPECT_FLOAT_EQ(FloatPreference(L"Grid", L"GridSpacing"), 2);
     EXPECT_FLOAT_EQ(settings().gridSpacing, 2);
     ASSERT_EQ(view()->put_MajorGridSpacing(9), S_OK);
     LONG major = 0;
     host_->Preference(L"Grid")->GetValueLongByName(L"MajorGridSpacing", &major);
     EXPECT_EQ(major, 9);
+    EXPECT_EQ(settings().majorGridSpacing, 9);
     ASSERT_EQ(view()->put_ToolColor(0xFF00AA00), S_OK);
     DWORD tool = 0;
     host_->Preference(L"View")->GetValueDWORDByName(L"ToolColor", &tool);
     EXPECT_EQ(tool & 0xFFFFFF, 0x00AA00u);
+    EXPECT_EQ(Property(&ICharacterView::get_ToolColor) & 0xFFFFFF, 0x00AA00u);
     ASSERT_EQ(view()->put_SnapToGrid(FALSE), S_OK);
     // Starts at a value other than the expected 0, so that a getter that writes nothing fails the
     // check.
     SHORT snap = -1;
     host_->Preference(L"Grid")->GetValueShortByName(L"SnapToGrid", &snap);
     EXPECT_EQ(snap, 0);
+    EXPECT_EQ(settings().snapToGrid, 0);
+}
+
+TEST_F(ViewPreferences, TheLatestChangeCountsWhicheverSideItComesFrom)
+{
+    ASSERT_EQ(view()->put_GridSpacing(2), S_OK);
+    // The put must not leave the listener deaf to what the host changes next.
+    SetPreference(L"Grid", L"GridSpacing", Float(6));
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 6);
+    ASSERT_EQ(view()->put_GridSpacing(3), S_OK);
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 3);
+    EXPECT_FLOAT_EQ(FloatPreference(L"Grid", L"GridSpacing"), 3);
 }
 
 TEST_F(ViewPreferences, SnappingFollowsThePaneDirectionAndTheSwitches)
@@ -186,6 +252,23 @@
     EXPECT_FLOAT_EQ(z, -20);
 }
 
+TEST_F(ViewPreferences, SnappingUsesTheSpacingAndSwitchesOfTheHost)
+{
+    view()->SetViewDir(2, view3D);
+    // The default spacing of 10 would take x to 10; the host's 20 takes it to 20.
+    float x = 14, y = 26, z = -16;
+    ASSERT_EQ(view()->SnapVertexToGrid(2, &x, &y, &z), S_OK);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 26) << "the host has the switch for y off";
+    EXPECT_FLOAT_EQ(z, -20);
+    SetPreference(L"Grid", L"GridSpacing", Float(5));
+    x = 14, y = 26, z = -16;
+    ASSERT_EQ(view()->SnapVertexToGrid(2, &x, &y, &z), S_OK);
+    EXPECT_FLOAT_EQ(x, 15);
+    EXPECT_FLOAT_EQ(y, 26);
+    EXPECT_FLOAT_EQ(z, -15);
+}
+
 TEST_F(ViewPreferences, ALeftHandedCoordinateSystemResetsThePanesMirrored)
 {
     tagMatrix before{};
@@ -210,13 +293,33 @@
     // The value read from the host stays; unbinding does not bring back the default of 10.
     EXPECT_FLOAT_EQ(settings().gridSpacing, 20);
     ASSERT_EQ(view()->put_GridSpacing(3), S_OK) << "without a host only the view's copy changes";
-    float spacing = 0;
-    host_->Preference(L"Grid")->GetValueFloatByName(L"GridSpacing", &spacing);
-    EXPECT_FLOAT_EQ(spacing, 20);
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 3);
+    EXPECT_FLOAT_EQ(FloatPreference(L"Grid", L"GridSpacing"), 20);
+    // With both listeners gone, the host's changes no longer reach the view either.
+    SetPreference(L"Grid", L"GridSpacing", Float(7));
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 3);
     // A non-null start value, never dereferenced, proves that the call itself stores null.
     IEditCharacter* none = reinterpret_cast<IEditCharacter*>(1);
     EXPECT_EQ(view()->GetEditCharacter(&none), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ViewPreferences, BindingAgainReadsTheHostAndFollowsItOnceMore)
+{
+    ASSERT_EQ(view()->SetEditCharacter(nullptr), S_OK);
+    // Both sides change while they are apart.
+    SetPreference(L"Grid", L"GridSpacing", Float(7));
+    SetPreference(L"Grid", L"XAxisColor", Long(0x00345678));
+    ASSERT_EQ(view()->put_MajorGridSpacing(9), S_OK);
+    ASSERT_EQ(view()->SetEditCharacter(static_cast<IEditCharacter*>(host_.Get())), S_OK);
+    EXPECT_EQ(host_->LiveListeners(), 2u);
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 7);
+    EXPECT_EQ(settings().majorGridSpacing, 4) << "the host's value replaces the view's own";
+    EXPECT_EQ(settings().xAxisColor, 0xFFFF0000u) << "not read on binding, the second time either";
+    SetPreference(L"Grid", L"GridSpacing", Float(11));
+    EXPECT_FLOAT_EQ(settings().gridSpacing, 11);
+    ASSERT_EQ(view()->put_GridSpacing(13), S_OK);
+    EXPECT_FLOAT_EQ(FloatPreference(L"Grid", L"GridSpacing"), 13);
 }
 
 TEST_F(ViewPreferences, ATransformIsOpenedOnceAndGivesScreenVertices)
